The probe finds Tarnwick's main windows and its message boxes with two separate enumeration callbacks. Each one repeats the visible-and-right-class test inside a function that gets its state through a cast LPARAM, and the box search also carries its own struct for this. The rule for which windows count is therefore written twice and is hard to read. Please state that rule once, so that each lookup reads as a plain question about class or owning process. The windows found, their order and the printed results must stay as they are.

CollectTarnwickWindow and CollectMessageBox are both EnumWindows callbacks, and they do nearly the same job. Each checks IsWindowVisible, compares ClassOf(window) with a class name and pushes the handle into a vector. They differ in the class name and in one extra condition, because the box search also wants the window to belong to a given process.

The awkwardness comes from filtering inside the callback. EnumWindows hands its callback a single LPARAM, so everything the filter needs has to travel through that one value. The main window search passes a bare vector pointer and takes its class from kTarnwickClass. The box search also needs a process id, so it has a BoxSearch struct whose only purpose is to bundle that id with the results. A third kind of lookup would need another callback and probably another struct.

I would rather let the callback only collect. AppendWindow pushes every handle it is given and returns TRUE, so the one remaining cast is to a vector pointer. VisibleWindowsOf then runs the enumeration and filters the result by visibility and class in an ordinary loop, where the class name is a normal parameter. TarnwickWindows becomes a call with kTarnwickClass. MessageBoxesOf asks for kMessageBoxClass, which gives the bare "#32770" a name, and keeps the windows whose process matches.

Passing a lambda straight to EnumWindows looks shorter, but it is a poor fit. The callback has to use the CALLBACK calling convention, and a lambda's conversion to such a function pointer is not something every compiler accepts for 32-bit Windows. A lambda with captures does not convert to a function pointer at all, so the state would still go through LPARAM. A shared struct with an optional process id would also work, but it needs a special value meaning any process, and the main window search has no use for that field.

The process lookup has a similar small wart. GetWindowThreadProcessId returns the thread id and delivers the process id through a pointer, so both the box callback and AskOneTooMany declare a zeroed variable and fill it on the next line. ProcessOf hides that step and returns the value, which lets the comparison in MessageBoxesOf sit in one condition and lets process in AskOneTooMany be const. It still starts from 0, as both places do today.

Take four top-level windows in this order: A, a hidden window of class TarnwickMainWindow; B, a visible one of the same class; C, a visible "#32770" dialog of process 41; and D, a visible "#32770" dialog of process 77. Today TarnwickWindows gives B alone, and MessageBoxesOf(41) gives C alone. With the new code AppendWindow gathers A, B, C and D. VisibleWindowsOf(kTarnwickClass) then keeps B, while VisibleWindowsOf(kMessageBoxClass) keeps C and D, and the process check leaves C. Both lookups return what they return now.

Order matters because TarnwickWindows promises the window manager's order, and callers that take the first element probably rely on it. Both loops go front to back and only append, so the order survives. One difference in timing remains: visibility, class and process are now read just after the enumeration instead of during it. A window destroyed in that short gap fails IsWindowVisible and drops out, which is a sensible answer for a probe. The old code could equally return a handle that died right after its callback ran, so callers already have to live with stale handles. The extra vector of all top-level handles is small and short-lived.

The signatures of TarnwickWindows and MessageBoxesOf stay the same, so code that calls them needs no change. A check of this would open a hidden and a visible window of one class plus a dialog from another process. It would then confirm that the hidden window and the foreign dialog are left out and that the remaining handles keep their order. On a live session, the window count and message text that the limit mode prints should match what it prints today.

@@ -31,6 +31,7 @@
 
 constexpr const char* kTarnwickClass = "TarnwickMainWindow";
 constexpr const char* kLoopClass = "TarnwickBenchLoop";
+constexpr const char* kMessageBoxClass = "#32770";  // the system's standard dialog class
 
 std::string WindowText(HWND window) {
   char text[512] = {};
@@ -48,19 +49,24 @@
   return name;
 }
 
-BOOL CALLBACK CollectTarnwickWindow(HWND window, LPARAM list) {
-  if (IsWindowVisible(window) && ClassOf(window) == kTarnwickClass) {
-    reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
-  }
+BOOL CALLBACK AppendWindow(HWND window, LPARAM list) {
+  reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
   return TRUE;
 }
 
+// The visible top-level windows of a class, whichever process owns them.
+std::vector<HWND> VisibleWindowsOf(const char* windowClass) {
+  std::vector<HWND> all;
+  EnumWindows(AppendWindow, reinterpret_cast<LPARAM>(&all));
+  std::vector<HWND> matching;
+  for (HWND window : all) {
+    if (IsWindowVisible(window) && ClassOf(window) == windowClass) matching.push_back(window);
+  }
+  return matching;
+}
+
 // Tarnwick's visible main windows, in the order the window manager lists them.
-std::vector<HWND> TarnwickWindows() {
-  std::vector<HWND> windows;
-  EnumWindows(CollectTarnwickWindow, reinterpret_cast<LPARAM>(&windows));
-  return windows;
-}
+std::vector<HWND> TarnwickWindows() { return VisibleWindowsOf(kTarnwickClass); }
 
 // Any of Tarnwick's windows: each watches the same server, so each clones the same way.
 HWND AnyTarnwickWindow(int timeout_ms) {
@@ -170,33 +176,25 @@
   return watching >= wanted ? 0 : Fail("not-all-watching");
 }
 
-struct BoxSearch {
-  DWORD process;
-  std::vector<HWND> found;
-};
-
-BOOL CALLBACK CollectMessageBox(HWND window, LPARAM data) {
-  auto* search = reinterpret_cast<BoxSearch*>(data);
+DWORD ProcessOf(HWND window) {
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
-  if (owner == search->process && IsWindowVisible(window) && ClassOf(window) == "#32770") {
-    search->found.push_back(window);
-  }
-  return TRUE;
+  return owner;
 }
 
 // Message boxes of Tarnwick's process: dialogs of the standard class owned by its threads.
 std::vector<HWND> MessageBoxesOf(DWORD process) {
-  BoxSearch search{process, {}};
-  EnumWindows(CollectMessageBox, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  std::vector<HWND> boxes;
+  for (HWND window : VisibleWindowsOf(kMessageBoxClass)) {
+    if (ProcessOf(window) == process) boxes.push_back(window);
+  }
+  return boxes;
 }
 
 int AskOneTooMany() {
   HWND first = AnyTarnwickWindow(10000);
   if (first == nullptr) return Fail("no-window");
-  DWORD process = 0;
-  GetWindowThreadProcessId(first, &process);
+  const DWORD process = ProcessOf(first);
   const size_t before = TarnwickWindows().size();
   PostMessageA(first, WM_COMMAND, ID_FILE_CLONE, 0);
   // A new window would start 100 ms after the request; give it ample time on a loaded machine.
